DecodeText lets some texts through in encodings that it cannot read, so they reach the parser as garbage. UTF-32 with a little-endian mark is converted as UTF-16, and big-endian text without a mark counts as plain text. Text that carries a UTF-8 mark is never checked, so stray ANSI bytes pass as UTF-8.

Please refuse these texts with a reason that names the encoding problem. For bad bytes after a UTF-8 mark, also give the line. Unmarked little-endian UTF-32 should no longer be called UTF-16. Unmarked ANSI text must still be accepted.

DecodeText picks an encoding from the first bytes and is the one place that can tell a user that a file was saved in the wrong one. It already refuses big-endian UTF-16 with a mark, and little-endian UTF-16 without one. What it lacks is the same answer for a few close relatives of those texts. They either go on as if they were readable or get a reason that points the wrong way.

The clearest case is UTF-32LE. Its byte-order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present branch looks only at byte(0) and byte(1), so it takes UTF-32 text for UTF-16. The size check does not help either, because a whole UTF-32 text has a size divisible by four, which is also even.

Take the eight bytes FF FE 00 00 52 00 00 00, which are the mark and the letter R. Today the size is even, so NarrowFromUtf16 converts from offset 2 and finds the three units 0000, 0052 and 0000. DecodeText returns true with a zero character, an R and another zero character. The parser then probably complains about the header line, which tells the user nothing about the encoding. With the new check the result is false, and the reason is that the text is UTF-32.

Without a mark, the same letter gives 52 00 00 00. This meets the present test for a nonzero first byte followed by a zero one, so the reason says that the text looks like UTF-16 but has no byte-order mark. That is bad advice, because putting a UTF-16 mark in front of UTF-32 text does not make it readable. Looking at byte(2) and byte(3) as well separates the two encodings.

Big-endian text without a mark starts with a zero byte. The bytes 00 52 00 45 are "RE" in UTF-16BE, and they match none of the present tests, so DecodeText views them as plain text and returns true. UTF-32BE slips through in the same way, both with its mark 00 00 FE FF and without it, as 00 00 00 52. The UTF-16BE case can share the existing big-endian reason, since that reason is just as true without a mark.

The order of the tests matters. UTF-32 has to be tested before the FF FE branch, or that branch claims the text first. Testing it early could misjudge UTF-16LE text whose first character after the mark is a zero. I accept that, because an export begins with a header line of ordinary characters, so such a text is not a valid export anyway.

The lambda byte returns 0x100 past the end, and the comment above it promises that an empty or one-byte text falls through to the plain-text case. A bare "is not zero" test would break that promise, because 0x100 is not zero either. I therefore add a small lambda, filled, which also requires a value below 0x100. The existing check for unmarked UTF-16 needs the same condition on its first byte, so it uses filled too and keeps its meaning.

The other gap is in text with a UTF-8 mark. Today the mark is skipped and the rest is accepted unseen. RegistryFile promises its callers text values as narrow UTF-8 characters, so a stray ANSI byte in a marked file ends up in a value that is not UTF-8. The mark is an explicit claim about the encoding, which makes it fair to hold the text to it.

For text without a mark there is no such claim. The format allows ANSI text there, and REGEDIT4 files are the usual example, so a byte such as E9 is legitimate in it. Checking that text would refuse files that are accepted today. The check therefore runs only after the three mark bytes have been recognised.

Another way would be to write '?' for each bad byte, as NarrowFromUtf16 does for a lone surrogate. I decide against it. The interface describes text other than UTF-16LE as a view of the original bytes, and replacing bytes would need a copy of a file that can be 64 MiB. It would also turn a real character into '?' without a word, although the file has merely been saved in the wrong encoding. The interface already provides for refusing text in another encoding or cut short.

The check follows the rules of well-formed UTF-8. Continuation bytes must be present, a code point must use its shortest form, and surrogates and values above 0x10FFFF are not allowed. So C3 A9 passes as 0xE9, while C0 AF fails because 0x2F belongs in one byte, and ED A0 80 fails because it encodes 0xD800. A byte past the end reads as zero, which is no continuation byte, so a character cut off at the end of the text fails as well.

Unlike a wrong encoding of the whole text, a stray byte has a place, and RegistryFile::Problem has a line for it. I count the line feeds before the fault and add one. Take the mark followed by REGEDIT4, a line feed and the byte E9. Today DecodeText returns true and the view holds the E9. With the check it returns false with line 2, because one line feed precedes the byte. RegistryFile::Parse returns false as soon as DecodeText does, so the line should reach its caller.

The cost stays modest. Marked text gets one more pass, in which an ASCII byte takes a few comparisons before the loop moves on, and nothing is copied. The line feeds are counted only after a fault is found. I also assign the view to text only when the check has succeeded, so that a refused text leaves that output untouched, as the other refusals do.

Tests should pin down the UTF-32 reason for all four forms, little-endian and big-endian, each with and without a mark. They should also cover unmarked UTF-16BE, and check that 52 00 45 00 still gets the UTF-16 reason about the missing mark. For UTF-8, I would cover a marked text with valid two-, three- and four-byte characters, the malformed sequences above, the reported line, and a character cut off at the end. Last come the texts that must still pass: an empty one, a single zero byte, and unmarked text holding E9.

@@ -1,12 +1,14 @@
 /*
  * Turns a registry export's bytes into narrow text, lines and quoted texts for the parser.
- * DecodeText chooses the encoding from the first bytes. It converts UTF-16LE through
+ * DecodeText chooses the encoding from the first bytes. It refuses UTF-32, big-endian UTF-16, and
+ * text that has a UTF-8 mark but is not UTF-8. It converts UTF-16LE through
  * NarrowFromUtf16 and otherwise views the bytes in place. Lines hands out one trimmed line per
  * Next call. ReadQuoted measures a quoted text and counts its escapes without copying, so that the
  * caller can size a record before Unescape writes the characters into it.
  */
 #include "platform/registry_file_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,62 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of bytes of the UTF-8 character at `i`, which is inside `text`; 0 when the bytes there
+// are not UTF-8. C3 A9 gives 2. C0 AF gives 0, as 0x2F has a shorter form, and so does ED A0 80, as
+// 0xD800 is a surrogate.
+size_t Utf8Length(std::string_view text, size_t i) {
+  // Past the end a byte reads as zero, which continues no character, so one cut short gives 0.
+  auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<uint32_t>(static_cast<unsigned char>(text[k])) : 0u;
+  };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code point that needs this many bytes.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// True when all of `text`, which follows a UTF-8 mark, is UTF-8. Else false, with `problem` naming
+// the line of the first byte at fault.
+bool CheckUtf8(std::string_view text, RegistryFile::Problem* problem) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      const std::string_view before = text.substr(0, i);
+      problem->line = 1 + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+      problem->reason = "the text has a UTF-8 byte-order mark but holds bytes that are not UTF-8";
+      return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +136,18 @@
   // Past the end a byte reads as 0x100, which no test below matches, so an empty or one-byte text
   // falls through to the plain-text case.
   auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
+  // A byte that exists and is not zero. The < 0x100 test keeps out a place past the end.
+  auto filled = [&](size_t i) { return byte(i) != 0 && byte(i) < 0x100; };
+  // UTF-32 is tested first, as its little-endian mark FF FE 00 00 begins with the UTF-16LE one.
+  // Without a mark, its ASCII first character is one byte with three zero bytes after or before it.
+  const bool little32 = ((byte(0) == 0xFF && byte(1) == 0xFE) || (filled(0) && byte(1) == 0)) &&
+                        byte(2) == 0 && byte(3) == 0;
+  const bool big32 = byte(0) == 0 && byte(1) == 0 &&
+                     ((byte(2) == 0xFE && byte(3) == 0xFF) || (byte(2) == 0 && filled(3)));
+  if (little32 || big32) {
+    problem->reason = "the text is UTF-32, which a registry export never is";
+    return false;
+  }
   if (byte(0) == 0xFF && byte(1) == 0xFE) {
     // The size includes the 2-byte mark, so an odd size means the last unit is cut in half.
     if (bytes.size() % 2 != 0) {
@@ -88,19 +158,24 @@
     *text = *decoded;
     return true;
   }
-  if (byte(0) == 0xFE && byte(1) == 0xFF) {
+  // Big-endian text has its mark, or else the zero byte that precedes an ASCII first character.
+  if ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && filled(1))) {
     problem->reason = "the text is big-endian UTF-16, which a registry export never is";
     return false;
   }
-  // The ASCII first character of a UTF-16LE header, 'W' or 'R', is followed by a zero byte. The <
-  // 0x100 test keeps an empty text out.
-  if (byte(0) != 0 && byte(0) < 0x100 && byte(1) == 0) {
+  // The ASCII first character of a UTF-16LE header, 'W' or 'R', is followed by a zero byte.
+  if (filled(0) && byte(1) == 0) {
     problem->reason = "the text looks like UTF-16 but has no byte-order mark";
     return false;
   }
-  *text = bytes;
-  // A UTF-8 mark is skipped by narrowing the view, so the bytes are still not copied.
-  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) text->remove_prefix(3);
+  std::string_view view = bytes;
+  // A UTF-8 mark is skipped by narrowing the view, so the bytes are still not copied. Only text
+  // with the mark is checked: without it the text can be ANSI, where any byte may stand.
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    view.remove_prefix(3);
+    if (!CheckUtf8(view, problem)) return false;
+  }
+  *text = view;
   return true;
 }
 
